When the live engine self-check's restart step fails, its message often hides the cause. If the same engine process answers before and after the restart, the step blames the viewed state. A private note or local draft that is gone gets the same text as one that came back with the wrong body. A failed draft deletion drops the error the review recorded. Each of these failures should say which case occurred, and a recorded deletion error should be quoted, so one run is enough to know where to look. What passes and what fails must stay the same.

The restart step makes sound checks but reports them too coarsely. Four of its conditions each join two different faults with a logical operator and throw a single fixed text for both. For a self-check whose failure text is its main result, that means somebody has to repeat the run under a debugger to learn which half of the condition was true.

The restart comparison is the worst of them, because its text can be wrong and not merely vague. The condition is `laterPid == earlierPid || listed == m_earlierViewed`, and both halves throw "Viewed state did not survive a real engine restart." Take a file that was not viewed, so `m_earlierViewed` is false, and suppose `earlierPid` and `laterPid` are both 4120 while the engine lists the path. The mark is present, yet the message says it was lost. The real fault is that no other process took over.

I split that condition and test the process ids first. With the same values the step now throws "The engine process was not replaced: process 4120 answers before and after the restart." The order matters: when the ids are equal, the listing comes from the old process and says nothing about persistence, so it should not be judged at all. With ids 4120 and 4188 and the path absent from the listing, `listed` is false, equals `m_earlierViewed`, and the present viewed-state text is thrown as before. That text is accurate once it covers only this case, so I leave it alone.

The note check uses `std::none_of` over id and body together, so a missing note and a note with its first text look the same. I look the note up by id with `std::find_if`, which is how the draft is already found, and then compare the body with `kEditedNoteBody`. The two outcomes point to different faults: an absent note suggests the record was not stored or not loaded, while an old body suggests that the later save was lost. The lookup judges the first note with the id, where the present predicate accepts any match. That makes no difference as long as ids are unique, which the draft lookup already assumes.

The draft check already has the iterator, so it only needs its two comparisons separated. The end test has to stay ahead of the body test, since `draft->body` must not be read through an end iterator. Both new texts keep the opening words "Local draft did not survive engine restart", and the note texts keep theirs, so anyone who searches for the familiar wording still finds it.

For the deletion, the model records failures as text per resource in `errors()`, and the present condition only asks whether an entry for drafts exists. I fetch the entry and append its text after "Local draft deletion failed: ". I test it before the list, because when the request is refused the draft probably remains listed too, and the recorded error then explains why. If there is no entry but the draft is still there, the message says so. An entry could conceivably be left over from the preceding refresh of drafts; whether the deletion clears it first still has to be checked, but quoting the text makes that situation easier to recognise.

I considered a small helper that builds such messages, but each cause has its own wording and is thrown once, so a helper would only move the strings away from the conditions they describe. I also leave out the bodies themselves: the edited bodies are fixed constants, and whatever came back could be long or span several lines, which would suit a one-line failure badly.

The set of failing runs does not change, apart from that theoretical case of duplicate note ids, and the success lines keep their wording. The difference someone notices is the failure text, so a script that compares a whole failure message would need to follow. A test of this step should pin down that equal process ids produce the process message even when the path is listed correctly, and that a recorded drafts error appears in the deletion message whether or not the draft is still in the list.

@@ -78,9 +78,15 @@
                                                            timeoutOf(EngineMethod::listViewed));
     const auto viewed = co_await std::move(listing);
     const bool listed = std::find(viewed.begin(), viewed.end(), path) != viewed.end();
-    // Equal ids mean that the process was not replaced. With an earlier state of not viewed,
-    // listed must now be true; false would equal m_earlierViewed and fail.
-    if (laterPid == earlierPid || listed == m_earlierViewed) {
+    // Equal ids mean that the process was not replaced, and then the listing says nothing about
+    // persistence.
+    if (laterPid == earlierPid) {
+        throw EngineFailure("The engine process was not replaced: process " + std::to_string(laterPid)
+                            + " answers before and after the restart.");
+    }
+    // With an earlier state of not viewed, listed must now be true; false would equal
+    // m_earlierViewed and fail.
+    if (listed == m_earlierViewed) {
         throw EngineFailure("Viewed state did not survive a real engine restart.");
     }
 
@@ -91,29 +97,39 @@
     auto notes = details().refresh(ReviewDataModel::Resource::notes);
     co_await std::move(notes);
     const auto& allNotes = details().privateNotes();
+    const auto note = std::find_if(allNotes.begin(), allNotes.end(), [this](const PrivateReviewNote& candidate) {
+        return candidate.id == m_createdNote.id;
+    });
+    if (note == allNotes.end()) {
+        throw EngineFailure("Private note did not survive engine restart: it is missing from the notes list.");
+    }
     // The body must be the edited one, so a note that came back with its first text fails too.
-    if (std::none_of(allNotes.begin(), allNotes.end(), [this](const PrivateReviewNote& note) {
-            return note.id == m_createdNote.id && note.body == kEditedNoteBody;
-        })) {
-        throw EngineFailure("Private note did not survive engine restart");
+    if (note->body != kEditedNoteBody) {
+        throw EngineFailure("Private note did not survive engine restart: its body is not the edited text.");
     }
     SelfCheckOutput::pass("private note survived a real engine restart");
 
     const auto& allDrafts = details().drafts();
     const auto draft = std::find_if(allDrafts.begin(), allDrafts.end(),
                                     [this](const ReviewDraft& candidate) { return candidate.id == m_createdDraft.id; });
-    if (draft == allDrafts.end() || draft->body != kEditedDraftBody) {
-        throw EngineFailure("Local draft did not survive engine restart");
+    if (draft == allDrafts.end()) {
+        throw EngineFailure("Local draft did not survive engine restart: it is missing from the drafts list.");
+    }
+    if (draft->body != kEditedDraftBody) {
+        throw EngineFailure("Local draft did not survive engine restart: its body is not the edited text.");
     }
     auto deleting = details().deleteButtonTapped(*draft);
     co_await std::move(deleting);
     // Read after the deletion has finished. An error recorded for drafts fails the step even when
-    // the draft is gone from the list.
+    // the draft is gone from the list; it is tested first, as it can tell why a draft is still there.
+    const auto& errors = details().errors();
+    if (const auto failure = errors.find(ReviewDataModel::Resource::drafts); failure != errors.end()) {
+        throw EngineFailure("Local draft deletion failed: " + failure->second);
+    }
     const auto& remaining = details().drafts();
     if (std::any_of(remaining.begin(), remaining.end(),
-                    [this](const ReviewDraft& candidate) { return candidate.id == m_createdDraft.id; })
-        || details().errors().contains(ReviewDataModel::Resource::drafts)) {
-        throw EngineFailure("Local draft deletion failed");
+                    [this](const ReviewDraft& candidate) { return candidate.id == m_createdDraft.id; })) {
+        throw EngineFailure("Local draft deletion failed: the draft is still in the drafts list.");
     }
     auto gone = waitForReviewCard(m_createdDraft.id, "draft", std::nullopt);
     co_await std::move(gone);
